The path tests exercise data_dir and log_dir, but nothing checks data_dir_location, which is meant to name the same data folder without creating anything. A program that only wants to find the data relies on that promise, and today the function could pick a different folder or leave stray folders behind without failing a test. Please cover it: it should agree with data_dir for each combination of variables already tried, create nothing, still answer when a regular file occupies the path, and give the right folder before and after creation and when the variables change.

The test loop over the environment cases sets ORVEXDM_DATA, APPDATA, XDG_DATA_HOME and HOME, then calls data_dir and compares the result with tmp / c.expected. It also checks that the folder exists, because data_dir must create it. data_dir_location is the counterpart that should name the same folder and create nothing, and these checks never call it. A mistake in it would therefore go unnoticed here.

Two kinds of mistake matter. The function could choose its folder by different rules, so that a program looking for existing data searches the wrong place. Or it could reach the right answer by going through data_dir and create folders as a side effect. Comparing the returned path catches only the first mistake, so each check of the path needs a check of the disk beside it.

The existing loop is the best place for the first part. It already has the environment and the expected path for every case, and a separate table for data_dir_location would repeat the same rules and could drift away from them. The order inside the loop matters, though. The question has to come before data_dir runs, because afterwards the folder exists anyway and its presence proves nothing about who made it.

For the disk check I prefer fs::is_empty(tmp.path()) to asking whether tmp / c.expected exists. Take a case that falls back to HOME/.local/share, with HOME set to tmp / "home". If the function created only home/.local and stopped there, the expected folder would still be missing and the narrower check would pass. TempDir starts as a fresh folder and the loop puts nothing in it before this point, so an empty folder is the correct expectation in each case.

The failure test gives a useful contrast. ORVEXDM_DATA points at tmp / "occupied", which is a regular file, and at present the test pins only that data_dir and log_dir throw fs::filesystem_error. data_dir_location has no folder to create, so it should return tmp / "occupied" and leave the regular file where it is. I check both. This follows from the function's contract of naming the folder without creating it, and the header ties the exception to creation of the folder or to a missing home folder, neither of which applies here.

Next I want the link between the two halves of the program's work: one side names the folder, the other creates it later. With ORVEXDM_DATA set to tmp / "not" / "yet", the first call should give exactly that path while tmp / "not" still does not exist. Then log_dir should return the location joined with "logs", a second data_dir_location call should give the same path as the first, and the logs folder should be found beneath it. An implementation that answered differently once the folder exists would fail here.

The functions in this header keep no state, so the answer should also follow the environment within one process. I start with ORVEXDM_DATA unset and APPDATA set to tmp / "app", which gives app/BelmaroDownloadManager. Inside a nested scope ORVEXDM_DATA becomes tmp / "own", which gives own with no suffix. When that scope ends, ScopedEnv restores the unset state and the first answer must return. A result remembered from the first call would fail at the second check. The temporary folder must still be empty at the end, since none of these calls creates anything.

The opening comment of the tests also needs attention, because it lists config_dir and default_download_root as the functions that only compute paths. data_dir_location belongs in that list, with the extra duty of naming the folder that data_dir picks. I leave out one question: whether data_dir_location also leaves the permissions of an open folder alone. It probably does, but its contract speaks only of creating nothing, so I would rather not pin that behaviour here.

@@ -4,8 +4,9 @@
  * temporary folder. data_dir is expected to try ORVEXDM_DATA, then APPDATA, then an absolute
  * XDG_DATA_HOME, then HOME/.local/share, treating empty values as unset, and to create the folder
  * it picks. log_dir creates a logs folder beneath it. Folders the program creates must be
- * owner-only, and its own named folder is closed when found open to others. config_dir and
- * default_download_root only compute paths.
+ * owner-only, and its own named folder is closed when found open to others. data_dir_location,
+ * config_dir and default_download_root only compute paths; the first must name the folder that
+ * data_dir picks.
  */
 #include "core/paths/paths.hpp"
 
@@ -67,6 +68,11 @@
         ScopedEnv xdg("XDG_DATA_HOME", under(c.xdg));
         ScopedEnv home("HOME", (tmp / "home").string());
 
+        // The location is asked for while the temporary folder is still empty, so that even a
+        // parent folder created on the way would show.
+        EXPECT_EQ(data_dir_location(), tmp / c.expected) << c.name;
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << c.name << ": naming the folder creates nothing";
+
         // The result is checked against the expected path and also for existence, since data_dir
         // must create the folder it returns.
         fs::path dir = data_dir();
@@ -84,6 +90,9 @@
     ScopedEnv own("ORVEXDM_DATA", (tmp / "occupied").string());
     EXPECT_THROW(data_dir(), fs::filesystem_error);
     EXPECT_THROW(log_dir(), fs::filesystem_error);
+    // data_dir_location has no folder to create, so it names the path and leaves the file alone.
+    EXPECT_EQ(data_dir_location(), tmp / "occupied");
+    EXPECT_TRUE(fs::is_regular_file(tmp / "occupied"));
 }
 
 TEST(LogDir, CreatesTheDataFolderAndItsLogsFolder) {
@@ -160,6 +169,33 @@
     }
 }
 
+TEST(DataDirLocation, NamesTheFolderBeforeAndAfterItIsCreated) {
+    TempDir tmp;
+    ScopedEnv own("ORVEXDM_DATA", (tmp / "not" / "yet").string());
+    const fs::path location = data_dir_location();
+    EXPECT_EQ(location, tmp / "not" / "yet");
+    EXPECT_FALSE(fs::exists(tmp / "not"));
+
+    // Once log_dir has created the folders, the same location leads to them.
+    EXPECT_EQ(log_dir(), location / "logs");
+    EXPECT_EQ(data_dir_location(), location);
+    EXPECT_TRUE(fs::is_directory(location / "logs"));
+}
+
+TEST(DataDirLocation, FollowsTheVariablesAsTheyChange) {
+    TempDir tmp;
+    ScopedEnv unset("ORVEXDM_DATA", std::nullopt);
+    ScopedEnv appdata("APPDATA", (tmp / "app").string());
+    EXPECT_EQ(data_dir_location(), tmp / "app" / "BelmaroDownloadManager");
+    {
+        ScopedEnv own("ORVEXDM_DATA", (tmp / "own").string());
+        EXPECT_EQ(data_dir_location(), tmp / "own");
+    }
+    // The inner scope has unset ORVEXDM_DATA again, so an answer kept from it would be wrong.
+    EXPECT_EQ(data_dir_location(), tmp / "app" / "BelmaroDownloadManager");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(ConfigDir, TakesAnAbsoluteXdgConfigHomeElseDotConfigAndCreatesNothing) {
     struct Case {
         const char* name;
